A point blended between its own joint and one neighbour has its complementary weights spelled out separately by the caller, and the code that orders them repeats one condition four times. State the split once and make the ordering easy to read, with every resulting weight and order unchanged.

SetTwoJoints takes ownWeight and otherWeight as independent arguments, yet both calls pass complementary values. The point on exactly one seam passes 0.5 and 0.5, and the point with one seam in reach passes 1.0 - strongest and strongest. The rule that the own joint keeps whatever the neighbour does not take therefore lives in the calls, and nothing in the helper stops a later call from passing weights that do not sum to one. The body is also harder to read than its job deserves: it evaluates ownFirst in four subscripts, two choosing 0 or 1 and two choosing 1 or 0, so one reversed ternary would pair a joint with the wrong weight.

I let the helper take only the neighbour's weight and derive ownWeight as 1.0 - otherWeight. It then writes each joint with its weight as one Influence, own first, and swaps the two entries when ownFirst is false. Sending these points through the accumulator, as the branch for several seams does, would also remove the duplication, but it adds general merging work to a case with exactly two joints. I also keep the weight comparison in ownFirst. The neighbour's share is probably never above one half, so the comparison could perhaps shrink to the tie case, but the helper would then depend on a limit set elsewhere.

The results stay identical. With own joint 3, neighbour joint 5 and a share of 0.25, the present code stores joint 3 at 0.75 and then joint 5 at 0.25, and the new code derives the same 0.75 and does not swap. On a seam with own joint 5 and neighbour joint 2, both weights are 0.5, because 1.0 - 0.5 is exact in double. The tie goes to the lower index, so joint 2 comes first in both versions, now by way of the swap. The comparison still uses doubles before the conversion to float, so rounding cannot change the order.

One thing to watch is that own and other become adjacent std::uint16_t parameters, so exchanging them would compile silently. A test should therefore pin down a fading point with unequal weights, checking which joint holds the larger one, and a seam point whose own joint has the higher index, checking that the lower index comes first.

@@ -143,15 +143,15 @@
     w.count = 1;
 }
 
-void SetTwoJoints(PointWeights& w, std::uint16_t own, double ownWeight, std::uint16_t other,
-                  double otherWeight) {
+void SetTwoJoints(PointWeights& w, std::uint16_t own, std::uint16_t other, double otherWeight) {
+    // The own joint keeps whatever the other does not take, so the two always sum to one.
+    const double ownWeight = 1.0 - otherWeight;
     // Equal weights put the lower joint index first, so the same input always gives the same
     // order.
     const bool ownFirst = ownWeight != otherWeight ? ownWeight > otherWeight : own < other;
-    w.influences[ownFirst ? 0 : 1].joint = own;
-    w.influences[ownFirst ? 0 : 1].weight = float(ownWeight);
-    w.influences[ownFirst ? 1 : 0].joint = other;
-    w.influences[ownFirst ? 1 : 0].weight = float(otherWeight);
+    w.influences[0] = {own, float(ownWeight)};
+    w.influences[1] = {other, float(otherWeight)};
+    if (!ownFirst) std::swap(w.influences[0], w.influences[1]);
     w.count = 2;
 }
 
@@ -182,7 +182,7 @@
         // countr_zero gives its index, e.g. 0b0100 gives seam 2.
         if (here != 0 && (here & (here - 1)) == 0) {  // on exactly one seam
             const std::size_t s = std::size_t(std::countr_zero(here));
-            SetTwoJoints(weights[i], ownJoint, 0.5, seams[s].neighbourJoint, 0.5);
+            SetTwoJoints(weights[i], ownJoint, seams[s].neighbourJoint, 0.5);
             continue;
         }
         if (here != 0) {
@@ -212,8 +212,7 @@
         } else if (sharing == 1) {
             // With one seam in reach, the neighbour gets the share and the own joint the rest: a
             // share of 0.25 leaves 0.75.
-            SetTwoJoints(weights[i], ownJoint, 1.0 - strongest, seams[last].neighbourJoint,
-                         strongest);
+            SetTwoJoints(weights[i], ownJoint, seams[last].neighbourJoint, strongest);
         } else {
             for (std::size_t s = 0; s < seamCount; ++s)
                 accumulator.Add(seams[s].neighbourJoint, shares[s]);
